The repository-opening benchmark reports one mean for all the bare git commands of a `repo_overview` call together, plus how many there are. When `git_s` grows, the report does not show which command became slower, and replaying the commands by hand is the only way to find out. The report should also give the mean seconds of each bare git run, labelled with its position and its git subcommand, and the mean of the slowest one. That slowest mean shows the limit that running the commands side by side could not beat. The existing counters must keep their names and meanings.

`BM_RepoOverview` takes the git commands that `recorded()` captures for one call and hands `compare_runs` a lambda that replays all of them in a row. The clock in `compare_runs` stands around that whole lambda, so `git_s` is the mean of the sum. The only other thing the benchmark says about the git side is `git_runs`, the number of commands. The cost of a single command is therefore lost before anything reaches the report.

That loss matters because the benchmark exists to explain where the time of opening a repository goes. A ratio close to one says that our own code adds little, and the next question is then which git command to avoid or make cheaper. The sum also hides a second fact. The commands are replayed one after another, while `repo_overview` may be free to start independent ones together. The slowest single run is the floor for such a call, so it is worth having next to the sum.

Suppose a call runs `status` and then `for-each-ref`, and the bare means are 0.30 and 0.02 seconds. These figures are only an illustration. Today the report shows `git_s` of about 0.32 and `git_runs` of 2, and it would show the same if the two costs were swapped. With the new counters it also shows `git_01_status_s` at 0.30, `git_02_for-each-ref_s` at 0.02 and `git_slowest_s` at 0.30. Even perfect overlap could then save only about 0.02 seconds, so `status` is the command to work on.

I do the timing inside the replay and leave `compare_runs` as it is. That helper is shared by the benchmarks and knows only a callable that stands for the bare side, so teaching it about separate commands would change an interface that others use for the sake of this one benchmark. Registering one benchmark per command is the other option, but those runs would no longer alternate with our call and would not see the same cache state. A small class, `TimedRuns`, holds the commands, the output file and one running total per command. Its `run()` is what the lambda calls, so the separate times come from the same replays as `git_s`.

The label needs both a position and a subcommand. The position keeps two runs of the same subcommand apart, because counters are keyed by name and the second would otherwise overwrite the first. I pad it to two digits so that the counters sort in run order up to 99 runs. For the subcommand I use `subcommand_of` from the spawn header, which skips `-c` pairs and options, so a run that begins with `--literal-pathspecs` is still labelled by its real command. The position follows git's trace, so if the application starts commands concurrently, the order could probably differ between two recordings. For that reason `git_slowest_s` has a fixed name that can be compared from one build to the next.

Taking the maximum needs at least one command, and `recorded()` already throws when it finds none, so `report()` can dereference the result of `std::max_element` safely. The totals are divided by `state.iterations()`, the same divisor that `compare_runs` uses for `git_s`. The benchmark library may enter the function several times while it settles the iteration count. `TimedRuns` is a local object, so its totals start at zero on each entry and never mix with those of an earlier one.

The existing numbers keep their meaning. The commands still run in recorded order with their output going to the same file, and `git_runs` is still their count, now set in `report()`. `git_s` additionally covers two clock reads per command, which is negligible beside starting a process. The comment at the top lists the counters, so it has to name the new ones as well.

There is no unit test to extend, since the program is itself a measurement. A check of its output should pin down that the number of numbered counters equals `git_runs`, that their sum comes very close to `git_s` without exceeding it beyond rounding, and that `git_slowest_s` equals the largest of them.

@@ -1,14 +1,20 @@
 // Opening a repository: `repo_overview` as the page calls it (through the command table, on the git
 // backend) on the shared 200,000-commit repository with 100,000 files, beside the very git command
 // lines one call runs (recorded from git's own trace of a call, then replayed bare, output to a
-// file), alternated in the same run. Counters: ours_s and git_s (mean seconds per call) and
-// ratio = ours / git.
+// file), alternated in the same run. Counters: ours_s and git_s (mean seconds per call),
+// ratio = ours / git, git_NN_<subcommand>_s (mean seconds of each bare git run, numbered in the
+// order of the trace) and git_slowest_s (the largest of those: what a call that ran its git
+// commands side by side would still have to wait for).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +62,39 @@
     return r;
 }
 
+// The bare git runs of one call, each timed on its own, so the report tells which one costs what.
+class TimedRuns {
+public:
+    TimedRuns(std::vector<tarnvik_git_cli::spawn::Command> commands, std::string out_file)
+        : commands_(std::move(commands)), out_file_(std::move(out_file)), seconds_(commands_.size()) {}
+
+    // Replays every command once, in order.
+    void run() {
+        using Clock = std::chrono::steady_clock;
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const auto start = Clock::now();
+            bench_git::run_to_file(commands_[i], out_file_);
+            seconds_[i] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+
+    // Sets the counters of the git side; call it after the measuring loop. Needs at least one command.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const auto sub = tarnvik_git_cli::spawn::subcommand_of(commands_[i].args);
+            state.counters[fmt::format("git_{:02}_{}_s", i + 1, sub)] = seconds_[i] / n;
+        }
+        state.counters["git_slowest_s"] = *std::max_element(seconds_.begin(), seconds_.end()) / n;
+        state.counters["git_runs"] = static_cast<double>(commands_.size());
+    }
+
+private:
+    std::vector<tarnvik_git_cli::spawn::Command> commands_;
+    std::string out_file_;
+    std::vector<double> seconds_;  // per command, summed over the iterations
+};
+
 // The git runs of one call, each made into a command with the environment the runner gives git.
 std::vector<tarnvik_git_cli::spawn::Command> recorded() {
     auto& r = runner();
@@ -68,12 +107,9 @@
 
 void BM_RepoOverview(benchmark::State& state) {
     auto& r = runner();
-    const auto commands = recorded();
-    const auto out_file = (build_dir() / "bench-data" / "bare-git.out").string();
-    bench_git::compare_runs(
-        state, [&] { for (const auto& cmd : commands) bench_git::run_to_file(cmd, out_file); }, "reply_bytes",
-        [&] { return r.overview().size(); });
-    state.counters["git_runs"] = static_cast<double>(commands.size());
+    TimedRuns bare(recorded(), (build_dir() / "bench-data" / "bare-git.out").string());
+    bench_git::compare_runs(state, [&] { bare.run(); }, "reply_bytes", [&] { return r.overview().size(); });
+    bare.report(state);
 }
 
 }  // namespace
